ProperCase spoils a generation numeral at the end of a name: "JOHN SMITH III" comes out as "John Smith Iii". When the last word after a blank is II, III or IV, it should be in capitals, so that such users see their names written correctly.

ProperCase promises lower case, trimmed text with a capital after each separator, and it makes one exception for a leading "Mc", where it raises the third character. Nothing after that exception looks at the end of the name. A numeral is therefore treated like any other word and keeps only its first capital, so "JOHN SMITH III" gives "John Smith Iii" and "mcdonald iv" gives "McDonald Iv".

I want to correct this on the finished result, next to the "Mc" rule, because by then the text is trimmed and the last word has a single known spelling: "Ii", "Iii" or "Iv". Adding the case to the capitalising loop would mean looking ahead to the end of the word in the middle of a character pass. A small helper that finds the last blank with rfind, compares the rest and raises it with ToUpper is easier to read. With it, the two examples give "John Smith III" and "McDonald IV".

The rule has to stay narrow, since a wrong guess damages a real name. I require a blank before the numeral, so a text that is only "iv" still gives "Iv", and a word in the middle, as in "ii john", is not touched. I also stop at IV: "V" is a single letter and needs no help, while "Vi" is a given name that could well stand last. The comparison covers the whole last word, so "Ivy" and "Ivan" do not match. If there is no blank, rfind returns npos and the helper must return before it computes an index.

The greeting texts pass fixed phrases that end in "a" and "at", so their output does not change. The signature stays as it is, and no caller has to be adapted. Tests should pin down all three numerals after a blank, the combination with "Mc", a lone "iv", and a last word such as "ivy" that merely begins like a numeral.

@@ -17,6 +17,19 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '-' || c == '\'' || c == '.' || c == '(' || c == '"';
+}
+
+// Puts a generation numeral at the end of a capitalised name in capitals, as in
+// "John Smith III". It must follow a blank: alone it may be the name itself.
+// "Vi" is left as it is, being a given name too.
+void RaiseNumeral(std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return;
+  const std::string_view last = std::string_view(name).substr(blank + 1);
+  if (last != "Ii" && last != "Iii" && last != "Iv") return;
+  for (std::size_t i = blank + 1; i < name.size(); ++i) {
+    name[i] = ToUpper(name[i]);
+  }
 }
 
 // Whether the pattern matches the text from index at on, one character per item.
@@ -61,6 +74,7 @@
     }
   }
   if (result.size() > 2 && result.compare(0, 2, "Mc") == 0) result[2] = ToUpper(result[2]);
+  RaiseNumeral(result);
   return result;
 }
 
